The default viewer dialog tests do not stand on their own. When several run in one process, a test inherits what the one before it left: our installed desktop entry, the current desktop's own list, even a plain file where the configuration folder belongs. If our entry cannot be prepared, the test carries on regardless. Each test should start from the same known desktop and stop when that cannot be set up. The rule for which types start ticked should be reported case by case and include the current desktop's own list. Also cover taking OBJ over from another program, taking one type while giving up another, and changing a box and back.

The tests share one scratch desktop for the whole process, because the desktop library reads its folders from the environment once. That sharing is deliberate and has to stay. What is missing is a step that returns the shared folders to a known state. SetUp writes other.desktop and the user's mimeapps.list and touches nothing else, so anything else a test creates is still there when the next one begins.

The clearest example is ATypeThatCannotBeWrittenIsReportedAndTheOthersStillAre. It removes the configuration folder and writes a plain file with the text "not a folder" in its place. If another test follows in the same process, its SetUp calls ConfigSandbox::writeFile for mimeapps.list, which first calls create_directories on the parent path. That path is now a regular file, so the call throws and the next test fails before its body starts, for a reason that has nothing to do with it.

The second example is WithoutOurDesktopEntryItSaysSoAndWritesNothing. It expects the text about a missing installation to be shown, but it removes just the user's list and assumes that orvane.desktop is absent. That holds only if no earlier test in the process has installed the entry. After a test that calls installOurEntry, the entry is still in the applications folder and the expectation is wrong for that desktop. Running each test in its own process hides both problems, but a plain run of the test program should not depend on that.

The remedy belongs in DesktopFolders, since that class already knows every path involved. I give it a reset function and let the constructor use it too, so that the first state and every later state come from the same code. It removes the two system folders, which exist only when a test writes a list there, and empties the applications and configuration folders.

I empty those last two folders and do not delete them, because the desktop library probably watches them for changes, and replacing a watched directory is a needless complication. The exception is the configuration path when it is not a directory. Then reset removes whatever is there and create_directories makes the folder again. On the very first call nothing exists yet, and both fs::remove and fs::remove_all accept a missing path without an error, so the constructor needs no special case.

Deleting a fixed list of known files would be the smaller alternative, but it would go stale as soon as a test, or the desktop library itself, wrote something new there. Giving each test its own scratch folder is not possible either, because the environment variables are read only once per process.

The next question is who installs our own entry. Today the tests that need it call installOurEntry themselves, and the comment in that helper admits the weakness: an ASSERT there ends the helper and not the calling test. With ORVANE_SOURCE_DIR unset, such a test records the failure and then opens the dialog on a desktop without our entry, which adds misleading failures about disabled or unticked boxes.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it has to be remembered each time. If SetUp makes the call, GoogleTest does the right thing by itself, because it does not run the body of a test whose SetUp had a fatal failure. I put the call last in SetUp so that nothing else runs after a failed assertion. The one test that wants no entry now removes it explicitly, just as it already removes the user's list. That test therefore also needs the source folder in the environment, which the rest of the program needs anyway.

The rule about which boxes start ticked is now a loop over six cases inside one test, with the lists rewritten between iterations and the system lists deleted at the end. That cleanup is skipped if something throws halfway, and a failure is reported under one test name with a trace. As a parameterised test, each case gets its own name and a fresh desktop, and the manual cleanup disappears because reset covers it. The six existing cases keep their texts and expected values.

The loop also never writes the list for the current desktop, although that list comes before the user's general one. I add two cases for it. With orvane.desktop chosen for model/stl in test-mimeapps.list and other.desktop in mimeapps.list, the STL box must be ticked; with the two swapped, it must not be. This follows from the documented behaviour of chosenDefaultFor, which takes the first installed program named by the first list that names one. In every case I also check that the OBJ, PLY and WRL boxes are unticked, since no list in these cases mentions those types.

The choice cases have gaps of their own. Nothing there ticks the OBJ box, which is the one type that starts out belonging to another program. Ticking it should turn the starting line model/obj=other.desktop into one that names orvane.desktop, while STL remains ours. A combined case ticks OBJ and unticks STL before one OK, so both directions are applied together. After it OBJ must be ours and STL must not be.

The third new choice case ticks and unticks PLY, then unticks and ticks STL, and presses OK. The final values are the starting ones: PLY off and STL on. The dialog has no member that records which boxes were touched, so it can only judge the final value of each box. The file should therefore keep its inode and text, and the case expects no rewrite.

The inode comparison needs a little care now that SetUp deletes and recreates the user's list. The state is taken inside the test body, after SetUp has finished, so only what the dialog writes can count as a change. The comment there names installOurEntry as the reference point, so I reword it to name SetUp.

The header comment and the comments on the fixture also have to match the new order of work. The assertions on what the dialog writes and shows stay in the remaining tests, which merely lose their own call to installOurEntry. What still has to be checked is a run of the whole program in one process. The folders will then be right for each test, but how quickly the desktop library notices a changed file is its own matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that makes the program the desktop's default viewer for OBJ, PLY, STL and VRML
  * files. One process-wide DesktopFolders points HOME and the XDG variables at a scratch folder.
- * Before each test, SetUp writes a competing "other.desktop" entry and the user's mimeapps.list,
- * and most tests then install the program's own entry from the source template. A ModalDriver step
+ * Before each test, SetUp clears the entries and lists of the test before, then writes a competing
+ * "other.desktop" entry and the user's mimeapps.list and installs the program's own entry from the
+ * source template. A ModalDriver step
  * runs once the modal dialog shows, ticks boxes through ControlInput and presses a button. The
  * tests then check the outcome in the mimeapps files and through
  * Zantor::Platform::defaultApplicationFor.
@@ -56,8 +57,24 @@
         setenv("XDG_CONFIG_HOME", config().c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (root() / "system-config").c_str(), 1);
         setenv("XDG_CURRENT_DESKTOP", "Test", 1);
-        fs::create_directories(applications());
-        fs::create_directories(config());
+        reset();
+    }
+
+    // Brings the folders back to a fresh start, whatever the test before left in them. The user's
+    // two folders stay in place and lose only their contents, as the desktop library may be
+    // watching them.
+    void reset() const
+    {
+        fs::remove_all(root() / "system");
+        fs::remove_all(root() / "system-config");
+        // A test may have put a file in place of the configuration folder.
+        if (!fs::is_directory(config()))
+            fs::remove(config());
+        for (const fs::path& folder : {applications(), config()}) {
+            fs::create_directories(folder);
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                fs::remove_all(entry.path());
+        }
     }
 
     fs::path applications() const { return root() / "data/applications"; }
@@ -115,21 +132,24 @@
 class DefViewerDlgTest : public testing::Test
 {
   protected:
-    // other.desktop claims all four types, so the desktop always has another program for them; the
-    // user's list is reset to startingAssociations.
+    // Every test starts from the same desktop: other.desktop claims all four types, so the desktop
+    // always has another program for them; the user's list is startingAssociations, the only list
+    // there is; and our own entry is installed.
     void SetUp() override
     {
+        desktop.reset();
         ConfigSandbox::writeFile(desktop.applications() / "other.desktop",
                                  "[Desktop Entry]\nType=Application\nName=Other\nExec=true %F\n"
                                  "MimeType=model/obj;model/stl;model/x-ply;model/vrml;\n");
         ConfigSandbox::writeFile(desktop.mimeapps(), startingAssociations);
+        installOurEntry();
     }
 
     // Our desktop entry as the install provides it, naming the built program.
     static void installOurEntry()
     {
-        // ORVANE_SOURCE_DIR must be set in the environment; an ASSERT in this helper ends only the
-        // helper, not the calling test.
+        // ORVANE_SOURCE_DIR must be set in the environment. An ASSERT in this helper ends only the
+        // helper, but SetUp calls it last, and gtest runs no test body after a fatal failure there.
         const char* source = std::getenv("ORVANE_SOURCE_DIR");
         ASSERT_NE(source, nullptr);
         std::string entry = ConfigSandbox::readFile(fs::path(source) / "resources/desktop/orvane.desktop.in");
@@ -168,7 +188,6 @@
 
 TEST_F(DefViewerDlgTest, ChecksTheTypesThatOpenWithUsInTwoRowsOfTwo)
 {
-    installOurEntry();
     showDialog([](DefViewerDlg& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Set as default viewer");
         EXPECT_FALSE(dialog.notInstalledText().IsShown());
@@ -228,8 +247,7 @@
 TEST_P(DefViewerChoiceTest, OkChangesOnlyWhatTheUserChanged)
 {
     const ChoiceCase& c = GetParam();
-    installOurEntry();
-    // Taken after installOurEntry, so only writes made by the dialog count as a rewrite.
+    // Taken after SetUp, so only writes made by the dialog count as a rewrite.
     const FileState before = stateOf(desktop.mimeapps());
     showDialog([&c](DefViewerDlg& dialog) {
         for (const auto& [label, checked] : c.ticks)
@@ -272,6 +290,24 @@
                                                     wxID_OK,
                                                     {{"model/obj", "other.desktop"}},
                                                     true},
+                                         ChoiceCase{"CheckingTakesATypeOverFromAnotherProgram",
+                                                    {{"*.obj", true}},
+                                                    wxID_OK,
+                                                    {{"model/obj", ours}, {"model/stl", ours}},
+                                                    true},
+                                         ChoiceCase{"OneTypeIsTakenAndAnotherGivenUp",
+                                                    {{"*.obj", true}, {"*.stl", false}},
+                                                    wxID_OK,
+                                                    {{"model/obj", ours}},
+                                                    true},
+                                         ChoiceCase{"ChangingABoxAndBackRewritesNothing",
+                                                    {{"*.ply", true},
+                                                     {"*.ply", false},
+                                                     {"*.stl", false},
+                                                     {"*.stl", true}},
+                                                    wxID_OK,
+                                                    {{"model/stl", ours}, {"model/obj", "other.desktop"}},
+                                                    false},
                                          ChoiceCase{"CancelChangesNothing",
                                                     {{"*.ply", true}, {"*.stl", false}},
                                                     wxID_CANCEL,
@@ -286,53 +322,73 @@
 // A box is ticked when a list chooses us as the type's default, the user's lists before the
 // system's; the desktop falling back to us, as one program among those that take the type, is
 // no choice.
-TEST_F(DefViewerDlgTest, ATypeIsCheckedOnlyWhereWeAreTheChosenDefault)
-{
-    installOurEntry();
-    struct ListCase
-    {
-        const char* name;
-        const char* user;
-        const char* system;
-        const char* systemApplications;
-        bool checked;
-    };
-    // missing.desktop is not installed, so the next id in the list is the one chosen; an Added
-    // Associations line is no default; the user's other.desktop outranks the system's choice of
-    // us.
-    const ListCase cases[] = {
-        {"ChosenByTheUser", "[Default Applications]\nmodel/stl=orvane.desktop\n", "", "", true},
-        {"FirstInstalledOfTheList", "[Default Applications]\nmodel/stl=missing.desktop;orvane.desktop;\n", "",
-         "", true},
-        {"OnlyAddedForTheType", "[Added Associations]\nmodel/stl=orvane.desktop;\n", "", "", false},
-        {"ChosenByTheSystem", "", "[Default Applications]\nmodel/stl=orvane.desktop\n", "", true},
-        {"ChosenInTheApplicationsFolder", "", "", "[Default Applications]\nmodel/stl=orvane.desktop\n", true},
-        {"TheUsersChoiceComesFirst", "[Default Applications]\nmodel/stl=other.desktop\n",
-         "[Default Applications]\nmodel/stl=orvane.desktop\n", "", false},
-    };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ConfigSandbox::writeFile(desktop.mimeapps(), c.user);
-        ConfigSandbox::writeFile(desktop.systemMimeapps(), c.system);
-        ConfigSandbox::writeFile(desktop.systemApplicationsMimeapps(), c.systemApplications);
-        // Starts opposite to the expected value, so a step that never runs fails the check.
-        bool checked = !c.checked;
-        showDialog([&checked](DefViewerDlg& dialog) {
-            checked = dialog.checkBox("*.stl")->GetValue();
-            ModalDriver::press(dialog, wxID_CANCEL);
-        });
-        EXPECT_EQ(checked, c.checked);
-    }
-    // The system lists are removed so that later tests see only the user's lists.
-    fs::remove(desktop.systemMimeapps());
-    fs::remove(desktop.systemApplicationsMimeapps());
-}
+struct ListCase
+{
+    // Used only as the test's name.
+    const char* name;
+    // The text of each list, in the order the lists are consulted.
+    const char* userForThisDesktop;
+    const char* user;
+    const char* system;
+    const char* systemApplications;
+    // Whether the box of STL files is expected to be ticked.
+    bool checked;
+};
+
+// Makes gtest print a case by its name instead of dumping its bytes.
+void PrintTo(const ListCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DefViewerListTest : public DefViewerDlgTest, public testing::WithParamInterface<ListCase>
+{
+};
+
+TEST_P(DefViewerListTest, ATypeIsCheckedOnlyWhereWeAreTheChosenDefault)
+{
+    const ListCase& c = GetParam();
+    ConfigSandbox::writeFile(desktop.desktopMimeapps(), c.userForThisDesktop);
+    ConfigSandbox::writeFile(desktop.mimeapps(), c.user);
+    ConfigSandbox::writeFile(desktop.systemMimeapps(), c.system);
+    ConfigSandbox::writeFile(desktop.systemApplicationsMimeapps(), c.systemApplications);
+    // Starts opposite to the expected value, so a step that never runs fails the check.
+    bool checked = !c.checked;
+    showDialog([&checked](DefViewerDlg& dialog) {
+        checked = dialog.checkBox("*.stl")->GetValue();
+        // No list names the other types, so none of them has a chosen default.
+        for (const char* label : {"*.obj", "*.ply", "*.wrl"})
+            EXPECT_FALSE(dialog.checkBox(label)->GetValue()) << label;
+        ModalDriver::press(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(checked, c.checked);
+}
+
+const char* const choosesUs = "[Default Applications]\nmodel/stl=orvane.desktop\n";
+const char* const choosesOther = "[Default Applications]\nmodel/stl=other.desktop\n";
+
+// missing.desktop is not installed, so the next id in the list is the one chosen; an Added
+// Associations line is no default; the user's other.desktop outranks the system's choice of us;
+// the list for the current desktop outranks the user's general one, whichever of the two names us.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DefViewerListTest,
+    testing::Values(ListCase{"ChosenByTheUser", "", choosesUs, "", "", true},
+                    ListCase{"FirstInstalledOfTheList", "",
+                             "[Default Applications]\nmodel/stl=missing.desktop;orvane.desktop;\n", "", "",
+                             true},
+                    ListCase{"OnlyAddedForTheType", "", "[Added Associations]\nmodel/stl=orvane.desktop;\n",
+                             "", "", false},
+                    ListCase{"ChosenByTheSystem", "", "", choosesUs, "", true},
+                    ListCase{"ChosenInTheApplicationsFolder", "", "", "", choosesUs, true},
+                    ListCase{"TheUsersChoiceComesFirst", "", choosesOther, choosesUs, "", false},
+                    ListCase{"ChosenForThisDesktop", choosesUs, choosesOther, "", "", true},
+                    ListCase{"AnotherChosenForThisDesktop", choosesOther, choosesUs, "", "", false}),
+    [](const testing::TestParamInfo<ListCase>& test) { return std::string(test.param.name); });
 
 // Unticking takes our entry out of the type's default and nothing else: other programs'
 // associations of the type, added or removed, and the other types stay as they were.
 TEST_F(DefViewerDlgTest, UncheckingKeepsEveryOtherAssociationOfTheType)
 {
-    installOurEntry();
     // Sections that must come through untouched, including our entry among STL's added
     // associations.
     const std::string others = "[Added Associations]\n"
@@ -365,7 +421,6 @@
 
 TEST_F(DefViewerDlgTest, CheckingReplacesTheUsersChoiceForThisDesktopOnly)
 {
-    installOurEntry();
     ConfigSandbox::writeFile(desktop.desktopMimeapps(), "[Default Applications]\n"
                                                         "model/x-ply=other.desktop\n"
                                                         "model/vrml=other.desktop\n");
@@ -384,7 +439,6 @@
 
 TEST_F(DefViewerDlgTest, ATypeThatCannotBeWrittenIsReportedAndTheOthersStillAre)
 {
-    installOurEntry();
     // A file in place of the user's configuration folder: nothing can be written there.
     fs::remove_all(desktop.config());
     // With a file where the configuration folder should be, every write of a list fails.
@@ -405,6 +459,8 @@
 
 TEST_F(DefViewerDlgTest, WithoutOurDesktopEntryItSaysSoAndWritesNothing)
 {
+    // SetUp installs our entry; this test is about a desktop without it.
+    fs::remove(desktop.applications() / ours);
     // Without the user's list, its absence afterwards shows that nothing was written.
     fs::remove(desktop.mimeapps());
     wxString message;
@@ -428,7 +484,6 @@
 
 TEST_F(DefViewerDlgTest, TheSettingsPanelOpensIt)
 {
-    installOurEntry();
     Zantor::Viewer3d::Utils::Settings::SettingsRecord settings;
     // The outer step queues the viewer dialog's step before clicking, because the click opens that
     // dialog modally inside ProcessWindowEvent; once it closes, the outer step cancels the
